The workstation process can add, correct and recount a patient's stock, but a test cannot make it delete a stock row, clear the patient's whole inventory or report the rows it sees. A load or correction therefore cannot be raced against a deletion from this process. Add commands `quitar <idInventario>`, `vaciar` and `existencias`, and make `quitar` answer with a failure when its identifier is not a number.

The command list at the top offers `alta`, `corregir` and `recalcular` for stock, and nothing that removes it. Any other verb reaches the final return of `Ejecutar` and is answered with "fail unknown command". `TInventario` already has `BorrarStock` and `BorrarInventarioPaciente`, and deletions matter for concurrency: a row can disappear while another workstation corrects it or while a load is about to consume it. The process also has no command that reads the stock rows, so a test cannot ask this connection what it sees after such a race.

I add three verbs just before the final return, so an unrecognised verb still gets the same answer. `quitar` calls `BorrarStock`, and `vaciar` calls `BorrarInventarioPaciente` for the workstation's patient. Both answer "ok 0", as `espera` does, because neither method's declaration returns anything. `existencias` calls `FilasConsumo`, which gives the rows that still hold units, in the order a load consumes them. That suits load tests better than a single sum, because it shows which row was drawn from. I avoid `ResumenStockLinea` for this, because it also stores the summary on the treatment line, and a command meant for looking should not write.

Today `quitar 12` gives "fail unknown command"; with the new branch it deletes row 12 and gives "ok 0". If the medication has row 5 with 30 units and row 6 with 12.5, `existencias` also gives "fail unknown command" today, and will give "ok 2 5:30.00 6:12.50". With no row holding units it gives "ok 0" and no pairs. I print two decimals explicitly because stock is counted in hundredths, and the default formatting of a double keeps six significant digits, which would round 12345.67 to 12345.7.

A missing or mistyped identifier needs care. `toLongLong` turns it into 0, and deleting row 0 could look like a success, so a badly written test would pass without deleting anything. `quitar` therefore checks the conversion and answers "fail quitar needs a stock row identifier" before it touches the database. A numeric identifier whose row is already gone is a different case, since it is a legitimate result of a race. I pass it on to `BorrarStock`, which probably does nothing then, though that still has to be checked. For that reason "ok 0" should be read as the call having returned, not as proof that a row was deleted.

The command list in the header comment must describe the new verbs and the format of the `existencias` answer, since that is where a test author looks. A test should pin down the row listing before and after `quitar`, the empty listing after `vaciar`, and the failure for `quitar` without an identifier. A race between `quitar` and `corregir` on one row should then end with that row gone, whichever command runs first.

@@ -9,6 +9,10 @@
 //   corregir <idInventario> <vista> <nueva>   corrects a stock row's quantity
 //   recalcular                    recounts the treatment lines' stock figures
 //   espera <ms>                   how long a statement waits for a lock
+//   quitar <idInventario>         deletes a stock row
+//   vaciar                        deletes every stock row of the patient
+//   existencias                   the medication's rows that still hold units, in the order a load
+//                                 consumes them: "ok <rows> <idInventario>:<cantidad> ..."
 #include "CargaPrueba.h"
 #include "core/common/AppError.h"
 #include "core/data/ManejadorErrores.h"
@@ -69,6 +73,30 @@
             dm.EstablecerEsperaBloqueo(orden.value(1).toInt());
             return QStringLiteral("ok 0");
         }
+        if (verbo == QLatin1String("quitar")) {
+            // Without this check a mistyped identifier would be row 0 and could pass for a deletion.
+            bool valido = false;
+            const qint64 id = orden.value(1).toLongLong(&valido);
+            if (!valido)
+                return QStringLiteral("fail quitar needs a stock row identifier");
+            inventario.BorrarStock(id);
+            return QStringLiteral("ok 0");
+        }
+        if (verbo == QLatin1String("vaciar")) {
+            inventario.BorrarInventarioPaciente(paciente);
+            return QStringLiteral("ok 0");
+        }
+        if (verbo == QLatin1String("existencias")) {
+            const QList<TFilaStock> filas = inventario.FilasConsumo(paciente, medicamento);
+            QString respuesta = QStringLiteral("ok %1").arg(filas.size());
+            // Two decimals: stock is counted in hundredths.
+            for (const TFilaStock &fila : filas) {
+                respuesta += QStringLiteral(" %1:%2")
+                                     .arg(fila.idInventario)
+                                     .arg(fila.CantidadRestante, 0, 'f', 2);
+            }
+            return respuesta;
+        }
         return QStringLiteral("fail unknown command");
     }
 };
